The RecordChangeDetector tests barely check what listeners of the changed signal receive. The fixture keeps only the delivered values and drops the flags, so a notice about SimActive or an area shortfall could arrive without its flag and the tests would still pass. The fixture also starts each test with the full list from the first hand-out still stored as the last notice. Each test should check that a change is told once, with the same content that update() returns, and that updates which find nothing tell nobody. Listeners depend on the signal alone.

The detector reports the same finding in two ways: update() returns a RecordChanges, and the changed signal delivers one to its listeners. The tests look closely at the returned object and only glance at the delivered one. The listener in the fixture counts the call in m_told and then stores changes.values in m_lastTold, so everything else in the delivered object is lost before a test can look at it.

That loss matters most for the notices whose whole message is a flag. When a test calls setSimActive(true), the returned changes have simActiveChanged set and an empty values list. The fixture therefore records m_told as 1 and m_lastTold as an empty vector. If the signal delivered simActiveChanged as false, the record would be exactly the same and the test would still pass.

The shortfall test has a subtler version of the same gap. It checks areaWarningChanged on the returned object at each step, and for the signal it compares m_told with 1 after the first step and with 5 at the end. Two of the five steps also change the memory model, first to AF and then to BMS2, and a model change brings a notice by itself. At the AF step m_told rises from 1 to 2 whether or not the delivered object mentions the shortfall, so the count says nothing about the flag there.

The fixture also has a small bug of its own. Its constructor calls update() to use up the first hand-out and then sets m_told back to 0, but it leaves m_lastTold alone. Each test body therefore starts with zero notices counted and with every value of the starting layout stored as the last notice. A check of m_lastTold that expected a full list could succeed although no listener had been called since the test began.

The remedy is to make m_lastTold a RecordChanges and copy the whole delivered object into it. It has to be a copy, because the signal passes a reference and the detector probably reuses one object from tick to tick. The constructor then resets m_lastTold together with m_told, so a test starts with tick 0, no flags and no values. No real notice looks like that, since ticks are numbered from 1.

Comparing the delivered object with the returned one is needed in several tests, so I want it in one fixture method, updateAndExpectTold(). It notes m_told, clears m_lastTold, calls update(), requires exactly one more notice, and compares the tick, the four changed flags, the freshness, the fields and the values. Clearing first is important: if the signal failed to fire, the tick comparison would fail as well, rather than being made against a leftover notice. The method returns the reference from update(), so the present checks on the returned changes stay as they are.

RecordChanges has no equality operator, and giving it one would make the comparison a single line. I decide against that, because it would change a type the whole program uses for the benefit of one test fixture. Separate comparisons also say which member differs when one fails. As several steps share the method, its count check also prints the tick, which helps to tell which update went wrong.

The signal has a second parameter, the FlightDataState, which the present listener ignores. Accepting it costs nothing, and the listener can then check that its address is that of m_state. A listener reads the new values from that state, so being handed another one would make correct changes useless.

With these pieces the SimActive case becomes a real check of the signal. After setSimActive(true), m_lastTold.simActiveChanged has to equal the returned flag, which the test already requires to be true. I also want the way back covered: setSimActive(false) has to produce a second notice with the flag set and no values. The reset() after it must then bring the third notice, which is whole and lists every value of the OpenFalcon layout. Freshness probably moves along with SimActive, so I only require the delivered freshness to match the returned one and do not fix its value.

In the shortfall test each step gets its own count, 1 to 5, in place of one total at the end. With only a total, a missing notice at one step and a surplus one at another could cancel out. The steps that only change the area size also have to deliver an empty values list. Two quiet updates are worth adding, one after BMS2 ends the first shortfall and one after nullopt ends the second, because the end of a shortfall must be told once and not on every following tick.

Quiet updates need the opposite check, and for these a plain comparison of m_told is enough. Writing the NaN 0x7fc00001 to KIAS again currently only has to give an empty result, and nothing checks that the listener stayed silent. The count now has to remain 1 there, and the payload 0x7fc00002 has to raise it to 2. This is where listeners would notice a mistake first, since they would redo their work for nothing.

The same reasoning applies to edits that the layout does not publish. Today NozzlePos2 and Lethality[21] are changed only together with published values, so a notice is due anyway. If I change each of them alone, update() must be empty and the count must stay at 2 in both tests. For Lethality those two notices are the model change and slot 20. This follows from the existing checks, which already leave both out of the list of changed values.

All of this stays within the tests and asks nothing new of the detector. The listed values, the field order and the whole() checks are still required as before, now with their delivered counterparts beside them. One thing to watch is the lifetime of the returned reference: where a test compares m_lastTold.fields with changes.fields, it has to do so before the next update(), because that call may overwrite the object behind changes.

@@ -26,14 +26,34 @@
 protected:
     ChangesTest() {
         QObject::connect(&m_detector, &RecordChangeDetector::changed, &m_detector,
-                         [this](const RecordChanges& changes) {
+                         [this](const RecordChanges& changes, const FlightDataState& state) {
                              ++m_told;
-                             m_lastTold = changes.values;
+                             m_lastTold = changes;
+                             EXPECT_EQ(&state, &m_state);
                          });
         m_detector.update(); // the first hand-out: everything
-        // The hand-out above was counted as well; clearing the counter lets each test count from
-        // zero.
+        // The hand-out above was counted and kept as well. Clearing both lets each test count from
+        // zero and keeps that full list from passing for a notice of the test's own.
         m_told = 0;
+        m_lastTold = RecordChanges{};
+    }
+    // For an update() that must find a change: checks that the listener was told exactly once and
+    // was handed what update() returns. m_lastTold is cleared first, so that an earlier notice
+    // cannot stand in for a missing one.
+    const RecordChanges& updateAndExpectTold() {
+        const int toldBefore = m_told;
+        m_lastTold = RecordChanges{};
+        const RecordChanges& returned = m_detector.update();
+        EXPECT_EQ(m_told, toldBefore + 1) << "at tick " << returned.tick;
+        EXPECT_EQ(m_lastTold.tick, returned.tick);
+        EXPECT_EQ(m_lastTold.modelChanged, returned.modelChanged);
+        EXPECT_EQ(m_lastTold.simActiveChanged, returned.simActiveChanged);
+        EXPECT_EQ(m_lastTold.areaWarningChanged, returned.areaWarningChanged);
+        EXPECT_EQ(m_lastTold.freshnessChanged, returned.freshnessChanged);
+        EXPECT_EQ(m_lastTold.freshness, returned.freshness);
+        EXPECT_EQ(m_lastTold.fields, returned.fields);
+        EXPECT_EQ(m_lastTold.values, returned.values);
+        return returned;
     }
     // Asks for the current model on every call, so edits made after setMemoryModel go to the
     // record of the new model.
@@ -44,7 +64,7 @@
     FlightDataState m_state;
     RecordChangeDetector m_detector{m_state};
     int m_told = 0;
-    std::vector<ValueRef> m_lastTold;
+    RecordChanges m_lastTold; // a copy of all that the signal delivered last
 };
 
 } // namespace
@@ -59,7 +79,7 @@
     EXPECT_EQ(first.fields.size(), 81u) << "OF lacks the four second-engine fields";
 
     m_state.setMemoryModel(MemoryModel::BMS2);
-    const RecordChanges& switched = m_detector.update();
+    const RecordChanges& switched = updateAndExpectTold();
     EXPECT_TRUE(switched.whole() && switched.modelChanged);
     EXPECT_EQ(switched.values, RecordChangeDetector::allValues(RecordLayout::Bms2));
     EXPECT_EQ(m_told, 1);
@@ -87,23 +107,39 @@
     EXPECT_EQ(changes.fields, (std::vector<int>{fieldIndex("Roll"), fieldIndex("KIAS"),
                                                 fieldIndex("DEDLines"), fieldIndex("Bearing")}));
     EXPECT_FALSE(changes.whole());
-    EXPECT_EQ(m_lastTold, expected);
+    EXPECT_EQ(m_told, 1) << "several edits, one notice";
+    EXPECT_EQ(m_lastTold.values, expected);
+    EXPECT_EQ(m_lastTold.fields, changes.fields);
+    EXPECT_FALSE(m_lastTold.whole());
 
     record().KIAS = std::bit_cast<float>(0x7fc00001u); // the same NaN again
     EXPECT_TRUE(m_detector.update().empty());
+    EXPECT_EQ(m_told, 1) << "the same bits are not told again";
     record().KIAS = std::bit_cast<float>(0x7fc00002u); // another payload
-    EXPECT_EQ(m_detector.update().values, (std::vector<ValueRef>{{fieldIndex("KIAS"), -1}}));
+    EXPECT_EQ(updateAndExpectTold().values, (std::vector<ValueRef>{{fieldIndex("KIAS"), -1}}));
+    EXPECT_EQ(m_told, 2);
+
+    record().NozzlePos2 = 8.0f; // this time nothing else changes with it
+    EXPECT_TRUE(m_detector.update().empty());
+    EXPECT_EQ(m_told, 2) << "a field the layout lacks is not told";
 }
 
 TEST_F(ChangesTest, SimActiveAndResetAreReported) {
     m_state.setSimActive(true);
-    const RecordChanges& changes = m_detector.update();
+    const RecordChanges& changes = updateAndExpectTold();
     EXPECT_TRUE(changes.simActiveChanged);
     EXPECT_TRUE(changes.values.empty());
     EXPECT_EQ(m_told, 1);
 
+    m_state.setSimActive(false);
+    EXPECT_TRUE(updateAndExpectTold().simActiveChanged);
+    EXPECT_TRUE(m_lastTold.values.empty());
+    EXPECT_EQ(m_told, 2);
+
     m_detector.reset();
-    EXPECT_TRUE(m_detector.update().whole());
+    EXPECT_TRUE(updateAndExpectTold().whole());
+    EXPECT_EQ(m_lastTold.values, RecordChangeDetector::allValues(RecordLayout::OpenFalcon));
+    EXPECT_EQ(m_told, 3);
 }
 
 TEST_F(ChangesTest, AShortfallIsToldWhenItBeginsChangesAndEnds) {
@@ -111,17 +147,29 @@
     // AF keeps the sizes but changes the model, BMS2 fits exactly and ends it, 16 bytes begin
     // another, and nullopt ends that one. This makes the five notices counted below.
     m_state.setAreaSize(kBms2Size);
-    EXPECT_TRUE(m_detector.update().areaWarningChanged);
+    EXPECT_TRUE(updateAndExpectTold().areaWarningChanged);
+    EXPECT_TRUE(m_lastTold.values.empty());
     EXPECT_EQ(m_told, 1);
     EXPECT_TRUE(m_detector.update().empty()) << "the same shortfall is not told twice";
+    EXPECT_EQ(m_told, 1);
+    // A new model brings a notice by itself, so in the next two steps the count alone would not
+    // show that the listener heard of the shortfall; the delivered flag does.
     m_state.setMemoryModel(MemoryModel::AF); // the same sizes, another model
-    EXPECT_TRUE(m_detector.update().areaWarningChanged);
+    EXPECT_TRUE(updateAndExpectTold().areaWarningChanged);
+    EXPECT_EQ(m_told, 2);
     m_state.setMemoryModel(MemoryModel::BMS2);
-    EXPECT_TRUE(m_detector.update().areaWarningChanged);
+    EXPECT_TRUE(updateAndExpectTold().areaWarningChanged);
+    EXPECT_EQ(m_told, 3);
+    EXPECT_TRUE(m_detector.update().empty()) << "the end of a shortfall is not told twice";
+    EXPECT_EQ(m_told, 3);
     m_state.setAreaSize(16);
-    EXPECT_TRUE(m_detector.update().areaWarningChanged);
+    EXPECT_TRUE(updateAndExpectTold().areaWarningChanged);
+    EXPECT_TRUE(m_lastTold.values.empty());
+    EXPECT_EQ(m_told, 4);
     m_state.setAreaSize(std::nullopt);
-    EXPECT_TRUE(m_detector.update().areaWarningChanged);
+    EXPECT_TRUE(updateAndExpectTold().areaWarningChanged);
+    EXPECT_TRUE(m_lastTold.values.empty());
+    EXPECT_TRUE(m_detector.update().empty());
     EXPECT_EQ(m_told, 5);
 }
 
@@ -132,5 +180,8 @@
     m_detector.update();
     record().Lethality[20] = 1.0f;
     record().Lethality[21] = 1.0f; // past the BMS2 arrays
-    EXPECT_EQ(m_detector.update().values, (std::vector<ValueRef>{{fieldIndex("Lethality"), 20}}));
+    EXPECT_EQ(updateAndExpectTold().values, (std::vector<ValueRef>{{fieldIndex("Lethality"), 20}}));
+    record().Lethality[21] = 2.0f; // this time nothing else changes with it
+    EXPECT_TRUE(m_detector.update().empty());
+    EXPECT_EQ(m_told, 2) << "told of the model change and of slot 20, not of slot 21";
 }
